The text part of the BandsOfAnySizeAreTheWholePage test says that its text draws off the page's right and top, but none of its letters leaves the page. Clipping of text outside the page therefore goes untested, both in bands and in the page drawn whole. The text should really draw above the page and left of it, and should also draw beyond the layout's last column. The test should confirm that the text reaches those places and that letters outside the page leave no trace on it. Its comment should describe what the text does.

The comment in BandsOfAnySizeAreTheWholePage promises text that goes "off the page's right and top", and the string below it is meant to deliver that. It does not. The band comparison passes honestly, but it says nothing about letters outside the page, because the text has none. If the drawing put such a letter in the wrong place, this test would stay green.

The cause is the way the text layout reads a cursor position. Its H sequence takes the last parameter as the row and the one before it as the column, and adds one to each. The string appears to have been written with row;column in mind. So "\x1b[1;200Hoff", which looks like column 200, draws "off" from column 2 of row 201, counting from 0. Likewise "\x1b[40;2Hdown" draws "down" from column 41 of row 3, and the single "\x1b[A" after it only brings X to column 44 of row 2. No column or row is negative at any point.

The right side needs separate thought. MeasureLayout makes the page cover every cell at which a byte is examined, so a letter far to the right widens the page instead of falling off it. Only the page limits could cut such a letter, and reaching them would probably mean a very large page, which a unit test should not allocate. What I can cover cheaply is a letter beyond column 91, the last one of an ordinary row. The comment should therefore say that the page gets wider, and it should no longer claim that the text leaves the page on the right.

I keep the existing sequences as they are. "over" still lands on letters of row 6, and "off" on row 201 keeps the page tall enough for bands of 1000 pixel rows to split it. Swapping the numbers would match the old comment better, but it would shrink the page and lose that case. I add "\x1b[200;7Hwide" instead. Its "w" lands in column 201 of row 8, the layout then starts the next row, and "ide" is drawn over the start of row 9.

To leave the page I use moves that the layout does support. "\x1b[H" without parameters goes to row 1, column 0, and each "\x1b[A" goes one row up and one column left. Two of them reach row -1, column -2, so all five letters of "above" are drawn over the top edge. Two line breaks then lead to row 1, and "\x1b[2D" moves to column -2. There "l" and "e" fall left of the page, while "f" and "t" land in columns 0 and 1.

Row 1 suits the left edge better than row 0. A drawer that forgot to check the column would put the letter in column -1 of row 1 just before the start of a pixel row, which is the end of the previous row in the same buffer. The comparison includes the bytes at the end of each row, so the stray letter would show. In row 0 the same mistake would start by writing in front of the buffer, where no comparison looks.

The wrong assumption went unnoticed because nothing checked where the letters go. RunLayoutPass reports every drawn byte to a sink, so a small sink in the test can record the outermost columns, the topmost row and how often a cell is drawn over. For the present string the smallest column and row stay at 0 and the largest column is 44. For the new text I expect -2, -1 and 201. I check those exact values, so a later change to the string cannot quietly lose the coverage again. Drawing over only needs to happen at least once, so a count above zero is enough.

Comparing bands with DrawTextPage leaves one gap, since both could misplace an outside letter in the same way. I therefore draw a second text whole. It makes the same moves except "\x1b[2D" and contains only "ft" where the first has "above" and "left". Both texts reach the same largest column and row, so their pages have the same shape. DrawTextPage is documented to drop glyphs outside the page, so the two pages must be equal byte for byte.

Two texts now need reading, measuring and drawing whole, so those steps belong in one helper that fills a given Document. Both texts go through ReadDocument, because the loader can turn UTF-8 back into code page 437 and the rows contain bytes above 0x7F. Raw bytes on one side could then differ from laid-out bytes on the other. The Document of the main text has to stay with the test, because PageDrawing holds its text without copying it.

The glyph sheet, the band sizes and the comparison of each band size with the whole page stay as they are, so nothing that the test checks today is loosened. The bands now have to reproduce a page whose text really crosses the top and left edges. Only the test changes, and I expect the drawing code to pass, since dropping outside glyphs is its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/document.h"
@@ -13,6 +15,34 @@
 #include "screen_text.h"
 
 namespace {
+
+// Where the text layout draws, so that a text is known to go where its test says it goes.
+struct DrawnCells {
+  int32_t left = 0, right = 0, top = 0;  // the outermost columns and the topmost row, from cell (0, 0) on
+  int32_t drawnOver = 0;                 // bytes drawn in a cell that was drawn before
+  std::set<std::pair<int32_t, int32_t>> cells;
+
+  void Examine(int32_t, int32_t) {}
+  void RowStart(int32_t, int32_t) {}
+  void Draw(uint8_t, int32_t column, int32_t row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    if (!cells.insert({column, row}).second) ++drawnOver;
+  }
+};
+
+// `text` read into `document`, and its laid-out page drawn whole.
+std::vector<uint8_t> WholePage(const std::string& text, const GlyphPixels& glyphs, Document& document) {
+  ReadDocument("x.nfo", ReadFromMemory(Bytes(text), text.size()), {}, document);
+  const uint8_t* laidOut = document.laidOut.data();
+  const int32_t length = document.laidOutLength;
+  TextPage whole = ShapeTextPage(MeasureLayout(laidOut, length, nullptr), 1);
+  std::vector<uint8_t> pixels(TextPageBytes(whole), 0xFF);
+  whole.bits = pixels.data();
+  DrawTextPage(laidOut, length, glyphs, whole);
+  return pixels;
+}
 
 // The drawing's rows in bands of `rows` rows, at a stride with a spare byte, without the spare bytes.
 std::vector<uint8_t> InBands(const PageDrawing& drawing, int32_t rows) {
@@ -29,22 +59,29 @@
 }
 
 TEST(PageDrawing, BandsOfAnySizeAreTheWholePage) {
-  // Text whose cursor goes back up and draws over what was drawn, and off the page's right and top.
+  // Text whose cursor goes back up and draws over what was drawn, far down (the layout reads a position as
+  // column;row), and beyond the last column, which makes the page wider.
   std::string text;
   for (int row = 0; row < 30; ++row) text += "Row " + std::to_string(row) + " of the page \xdb\xb1\r\n";
-  text += "\x1b[3;5Hover\x1b[1;200Hoff\x1b[40;2Hdown\x1b[AX\r\n";
-  Document document;
-  ReadDocument("x.nfo", ReadFromMemory(Bytes(text), text.size()), {}, document);
-  const uint8_t* laidOut = document.laidOut.data();
-  const int32_t length = document.laidOutLength;
+  text += "\x1b[3;5Hover\x1b[1;200Hoff\x1b[40;2Hdown\x1b[AX\r\n\x1b[200;7Hwide\r\n";
+  text += "\x1b[H\x1b[A\x1b[A";  // to the row above the page, two columns left of it
+  // Letters above the page and left of it; and the same moves with only the letters that land on the page.
+  const std::string leaving = text + "above\r\n\r\n\x1b[2Dleft\r\n";
+  const std::string inside = text + "\r\n\r\nft\r\n";
   static GlyphPixels glyphs{};
   glyphs.bitsPerPixel = 1;
   for (int g = 0; g < 256; ++g)
     for (int y = 0; y < 8; ++y) glyphs.mono[g][y] = static_cast<uint8_t>(g * 7 + y * 13);
-  TextPage whole = ShapeTextPage(MeasureLayout(laidOut, length, nullptr), 1);
-  std::vector<uint8_t> pixels(TextPageBytes(whole), 0xFF);
-  whole.bits = pixels.data();
-  DrawTextPage(laidOut, length, glyphs, whole);
+  Document document, insideDocument;
+  const std::vector<uint8_t> pixels = WholePage(leaving, glyphs, document);
+  DrawnCells drawn;
+  RunLayoutPass(document.laidOut.data(), document.laidOutLength, drawn);
+  EXPECT_EQ(drawn.left, -2);
+  EXPECT_EQ(drawn.top, -1);
+  EXPECT_EQ(drawn.right, 201);
+  EXPECT_GT(drawn.drawnOver, 0);
+  // What is drawn outside the page leaves no trace on it.
+  EXPECT_TRUE(WholePage(inside, glyphs, insideDocument) == pixels);
   PageOptions options;
   options.glyphs = &glyphs;
   const PageDrawing page = PageDrawing::OfDocument(document, options);
